On an SQLite file, `runTogether` fails as soon as its text holds more than one statement, because the whole text goes to Qt's SQLite driver, which accepts one statement at a time. The link's interface promises that statements separated by ";" run in turn and stop at the first failure. An SQLite file should keep that promise too, including for texts with trigger bodies, comments, and semicolons inside quotes. When one of several statements fails, its error should also say which one it was, since those before it have already taken effect. A single statement should behave as it does today.

`QtSqlLink::runTogether` hands its whole text to `run` with no values, `keep` false and no rows. As far as this function is concerned, a text of ten statements and a text of one are the same thing. `executeDirectly`, which `run` uses for such a text, is by default a plain `query.exec(sql)`, so the driver receives everything in one piece.

That is fine for a driver whose server takes several statements in one round trip. Qt's SQLite driver does not: the documentation of `QSqlQuery::exec` says that for SQLite the string may contain only one statement, and that the call returns false otherwise. `SqliteLink` inherits `runTogether` unchanged, so on an SQLite file any text with two statements is refused.

The contract in `OrbeLink` is clear. The statements are separated by ";", go in one round trip where the system takes them so, run in turn and stop at the first failure, whose error comes back. The words about the round trip leave room for a link that sends them singly, and `SqliteLink` has to be such a link. The gap belongs in that class and not in `QtSqlLink`, because the ODBC link derives from the same base and may well talk to a server that takes the text whole.

The simplest alternative is `sqlite3_exec` on the driver's handle, which `sqliteFileMoved` already shows how to reach. I decide against it because it goes around `run`. I would have to build the `QSqlError` by hand, and the texts and codes could drift from those of every other statement. Running each statement through `run` keeps one path for execution and errors.

So the real task is to find where each statement ends. Splitting at every ";" is wrong, since a semicolon may stand in a string, a quoted name, a comment or the body of a `CREATE TRIGGER`. Preparing the text and following the tail pointer would find the ends reliably, but it compiles every statement twice, touches the schema, and could therefore wait for another program's lock before the statement itself does.

SQLite offers `sqlite3_complete`, which only reads the text and needs no connection. It answers whether the text ends in a semicolon that really closes a statement, and it knows quotes, comments and triggers. `statementEnd` tries each semicolon from the start of the statement and takes the first one for which the answer is yes. If none qualifies, the rest of the text is the last statement, which covers a missing final semicolon as well as an unterminated string. In the latter case SQLite gets the text and reports the mistake itself.

This reads a statement again for each semicolon inside it. The cost grows only within one statement, because the next one begins afresh. For a trigger with a handful of inner semicolons that is nothing. A very long literal full of semicolons would be slower, but I accept that in exchange for not writing a second SQL lexer.

Blanks, comments and stray semicolons between statements need care of their own. `sqlite3_complete` calls a lone ";" complete, yet there is nothing in it to execute, and the driver would probably report an error for it. `nextStatementStart` therefore passes over them before each statement. It uses exactly the blank characters SQLite knows instead of `QChar::isSpace`, so a no-break space at the front is still left for SQLite to judge.

Take `CREATE TABLE a(x); CREATE INDEX i ON a(x);`. Under the present lines the driver gets the full text and refuses it. Under the new lines the split gives `CREATE TABLE a(x);` and `CREATE INDEX i ON a(x);`, and `run` gets them one after the other. The index can refer to the table because the second statement is not compiled until the first has run.

Now take `INSERT INTO t VALUES('a;b'); -- note`. The first semicolon leaves an open string, so `sqlite3_complete` says no. The second closes the statement. The comment behind it reaches the end of the text, so the result is the one `INSERT`. Today the trailing comment probably makes the driver refuse this text as well, because it sees something left over after the statement.

The error needs one addition. If the third of five statements breaks a constraint, the first two have already taken effect, and the database's message alone does not say how far the text got. `errorOfStatement` puts "Anweisung 3 von 5: " before the driver's text and keeps the database text, the type and the native code, so code that looks at the kind or number of an error still finds them. I use the `arg` overload that fills all places at once, so that a percent sign in the driver's text cannot be taken for a placeholder.

That prefix appears only when there are several statements and the connection is still open. For a single statement the error comes back exactly as `run` sets it. A closed connection is not the fault of any statement, so its error stays plain too. If the text contains no statement at all, I pass it unchanged to `QtSqlLink::runTogether`, and the answer to an empty or comment-only text stays what it is now.

I do not wrap the statements in a transaction. The contract asks for a stop at the first failure, not for a rollback, and a text may bring its own `BEGIN` and `COMMIT`, which an outer transaction would break. If such a text fails halfway, its transaction is left open for the caller to roll back. The file's opening comment and the one above `SqliteLink` should mention the new duty, and the base function should say why it sends the text whole.

A test should open an SQLite file and run two dependent statements in one text, then a trigger whose body holds a semicolon, followed by another statement. It should pin a semicolon in a literal, a trailing comment and doubled semicolons. For a failure in the middle, it should check that the earlier statement took effect, that the later one did not run, that the driver text names the right position and that the native code matches the one from running that statement alone. A single failing statement should carry no prefix.

@@ -4,15 +4,19 @@
  * uses for set-up after the driver has connected. run either reuses a cached prepared query keyed
  * by its SQL text or executes a one-off query. It relies on the overridable execute,
  * executeDirectly and errorOf, so a subclass can watch or translate them. SqliteLink adds the
- * lock-wait handler and file checks through the driver's sqlite3 handle. The destructor closes the
- * connection before it removes the name.
+ * lock-wait handler and file checks through the driver's sqlite3 handle, and its runTogether sends
+ * the statements of a text one by one, because Qt's SQLite driver takes only one at a time. The
+ * destructor closes the connection before it removes the name.
  */
 #include "orbelink_qt.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -45,8 +49,72 @@
 
 namespace {
 
+// Where the next statement of sql begins, at from or after it: blanks, comments and stray
+// semicolons are passed over. The size of sql when no statement follows.
+qsizetype nextStatementStart(const QString &sql, qsizetype from)
+{
+    // The characters SQLite takes for blanks; QChar::isSpace knows more of them.
+    const QStringView skipped(u" \t\n\f\r;");
+    qsizetype at = from;
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).sliced(at);
+        if (skipped.contains(sql.at(at))) {
+            ++at;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), at);
+            at = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            // As in SQLite, a comment that is never closed reaches to the end of the text.
+            const qsizetype commentEnd = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = commentEnd < 0 ? sql.size() : commentEnd + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the statement that begins at start ends: behind its closing semicolon, or at the end of
+// sql when it has none.
+qsizetype statementEnd(const QString &sql, qsizetype start)
+{
+    // sqlite3_complete only reads the text. It knows that a semicolon in quotes, in a comment or
+    // in the body of a trigger does not end the statement.
+    qsizetype semicolon = sql.indexOf(QLatin1Char(';'), start);
+    while (semicolon >= 0) {
+        const QByteArray head = sql.sliced(start, semicolon + 1 - start).toUtf8();
+        if (sqlite3_complete(head.constData()) != 0)
+            return semicolon + 1;
+        semicolon = sql.indexOf(QLatin1Char(';'), semicolon + 1);
+    }
+    return sql.size();
+}
+
+// The statements of sql in order, without what stands between them.
+QStringList splitStatements(const QString &sql)
+{
+    QStringList statements;
+    qsizetype start = nextStatementStart(sql, 0);
+    while (start < sql.size()) {
+        const qsizetype end = statementEnd(sql, start);
+        statements << sql.sliced(start, end - start);
+        start = nextStatementStart(sql, end);
+    }
+    return statements;
+}
+
+// The error of one statement among several: the driver's text says which one it was; the
+// database's text, the type and the code stay as they are.
+QSqlError errorOfStatement(const QSqlError &error, qsizetype number, qsizetype count)
+{
+    const QString driverText = QStringLiteral("Anweisung %1 von %2: %3")
+                                   .arg(QString::number(number), QString::number(count), error.driverText());
+    return QSqlError(driverText, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 // An SQLite file through Qt's own driver, whose sqlite3 handle Tarvel
-// reaches: its own busy handler, and the file's identity.
+// reaches: its own busy handler, and the file's identity. The driver refuses
+// a text of several statements, so the link takes such a text apart.
 class SqliteLink final : public QtSqlLink
 {
 public:
@@ -60,6 +128,7 @@
     }
     QString sqliteFile() const override { return database().databaseName(); }
     bool fileReplaced() const override { return orbe::sqliteFileMoved(database()); }
+    bool runTogether(const QString &statements, QSqlError &error) override;
 
 protected:
     QSqlError afterOpen() override
@@ -70,6 +139,25 @@
         return {};
     }
 };
+
+bool SqliteLink::runTogether(const QString &statements, QSqlError &error)
+{
+    const QStringList parts = splitStatements(statements);
+    // A text without any statement is left to the driver to answer.
+    if (parts.isEmpty())
+        return QtSqlLink::runTogether(statements, error);
+    // Each statement is compiled only after the one before it has run, so it may use what that one
+    // created. The statements before a failed one stay in effect.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (run(parts[i], {}, false, nullptr, error))
+            continue;
+        // A closed connection is no single statement's failure.
+        if (parts.size() > 1 && isOpen())
+            error = errorOfStatement(error, i + 1, parts.size());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -231,6 +319,8 @@
 
 bool QtSqlLink::runTogether(const QString &statements, QSqlError &error)
 {
+    // The text goes to the driver whole, in one round trip. A link whose driver takes only one
+    // statement at a time overrides this, as SqliteLink does.
     return run(statements, {}, false, nullptr, error);
 }
 
